Saving a highlight-design shape over an existing preset of the same name should replace it. Today, when the new shape has fewer nodes than the old one, the old shape's extra nodes stay in the section behind the new ones. The preset then holds values of two shapes, and a raised hi_num would bring the old nodes back as part of the new outline. After a save, the old node values that follow directly on the new last node should no longer be readable. Other keys of the section, the key names and the written values must stay as they are.

WritePolygonShape writes hi_num and then seven keys per node: angle, radius, type and the two coordinates of each handle. Its loop runs from node 0 to n - 1 and overwrites whatever those keys held before. It does nothing about keys with an index of n or higher. If the section already holds a longer shape, the nodes past the new end therefore survive the save.

Suppose a section holds a shape of twelve nodes and a shape of six is written to it. With the present lines hi_num becomes 6 and the keys of nodes 0 to 5 get new values. The keys from hi_6a to hi_11h1y keep the old ones, which makes 42 stale values, seven for each of six nodes. The reader goes by hi_num, so the preset still loads correctly and nothing looks wrong at first. But if somebody sets hi_num to 8 in the text file, nodes 6 and 7 are found and accepted, and the outline becomes a mix of two shapes.

With the new lines the same save goes on to node 6 after the loop, finds values there, clears them, and continues through node 11. Node 12 has no value, so it stops. If hi_num is then raised to 8, the read of hi_6a finds nothing and ReadPolygonShape returns false, which is how it already treats a missing node key. An incomplete preset is reported as incomplete instead of being filled up from a shape that the user meant to replace.

The obvious way to find the leftovers is to read the old hi_num before overwriting it and to clear from n up to that count. I decide against it for two reasons. A preset that was already shortened by today's writer has the small count and the stale nodes side by side, so its count says nothing about them. A damaged hi_num would be equally useless. Looking at the node keys themselves covers both situations, and the next save of such a preset cleans it up.

Another way is to remove the whole section before writing. DeleteSection belongs to MemIniHandler, while this function takes any IniHandler, so that would need a cast or a second path. It would also remove keys in the section that have nothing to do with the shape, and this function has no right to decide about those. Clearing only the keys with node suffixes keeps the change within what the function owns.

To clear a key I call WriteString with a null value. The two kinds of handler treat this differently, but the result for a reader is the same. A plain IniHandler removes the key from the file. MemIniHandler stores the empty text, and an empty value reads as absent there. The in-memory list therefore keeps the bare key names, and a saved preset file probably still has lines for them without a value. That is acceptable, because ReadString answers 0 for them, and the search on a later save also takes them as having no value.

The search stops at the first node for which none of the seven keys has a value. A node with only some of its keys is still cleared and does not end the search. A completely empty node does end it, so stale nodes after such a gap would stay. Today's writer puts nodes down without gaps, so a gap can only come from outside it. Scanning up to kMaxShapeNodes would close that case, but it would cost thousands of reads on every save, and for a handler that reads from a real file that is too much. As it stands, a save that leaves nothing stale costs seven extra reads.

A handler with a write batch open needs a thought. Reads inside a batch still see the file as it was before, so the search finds the leftovers that are in the file, and the clearing writes are kept along with the others. A long shape and then a short one written to the same new section within one batch would not be noticed, since the long one has not reached the file yet. I consider that an unlikely use and leave it. The loop ends in any case, because the index moves on after each node, even if a write fails.

The clearing has to know exactly the keys that the writer produces. Today the suffixes are literals in the writer and again in the reader, and a third copy could easily fall out of step. I therefore give each suffix a name, build one table from these names for the clearing, and use the names in both functions. The strings themselves are identical, so the stored format does not change, and existing presets read as before.

The callers need no change. WritePolygonShape keeps its signature, and the rollout passes its preset list as the handler, as it does now. When the written shape is as long as the old one or longer and the section holds no stale nodes behind it, the search finds nothing at node n, and the section ends up with the same content as today. The comment above the function should mention the clearing, since a caller can now see old values disappear.

A test should write twelve nodes and then six under one name. It should check that hi_5h1y still has a value, that hi_6a and hi_11h1y read as absent, and that an unrelated key in the section survives. Raising hi_num to 8 afterwards should make ReadPolygonShape return false. It is worth running the same check with a plain IniHandler on a file, because the key is really removed there, and with a preset whose small hi_num already hides stale nodes.

@@ -13,6 +13,18 @@
 // The upper bound limits how many nodes a preset's hi_num can request.
 constexpr int kMaxShapeNodes = 1024;
 
+// What follows "hi_<node>" in the keys of a node.
+constexpr const wchar_t* kSuffixAngle = L"a";
+constexpr const wchar_t* kSuffixRadius = L"r";
+constexpr const wchar_t* kSuffixType = L"t";
+constexpr const wchar_t* kSuffixInX = L"h0x";
+constexpr const wchar_t* kSuffixInY = L"h0y";
+constexpr const wchar_t* kSuffixOutX = L"h1x";
+constexpr const wchar_t* kSuffixOutY = L"h1y";
+// All of them: a suffix missing here would be left behind by ClearNode.
+constexpr const wchar_t* kNodeSuffixes[] = {kSuffixAngle, kSuffixRadius, kSuffixType, kSuffixInX,
+                                            kSuffixInY,   kSuffixOutX,   kSuffixOutY};
+
 // Produces keys such as "hi_12h0x". At most 63 characters are written and the terminator is
 // forced, since _snwprintf leaves none on truncation; key must hold 64.
 void NodeKey(wchar_t* key, int i, const wchar_t* suffix) {
@@ -24,6 +36,28 @@
   wchar_t key[64];
   NodeKey(key, i, suffix);
   return h->ReadFloat(section, key, v) != 0;  // a value that is no finite number is refused
+}
+
+// Clears the keys of node i; false when none of them had a value.
+bool ClearNode(IniHandler* h, const wchar_t* section, int i) {
+  wchar_t key[64];
+  wchar_t text[IniHandler::kValueSize];
+  bool found = false;
+  for (const wchar_t* suffix : kNodeSuffixes) {
+    NodeKey(key, i, suffix);
+    if (!h->ReadString(section, key, text, IniHandler::kValueSize)) continue;
+    // Null removes the key from a file; in memory it stores the empty text, which reads as absent.
+    h->WriteString(section, key, nullptr);
+    found = true;
+  }
+  return found;
+}
+
+// Clears the nodes a longer shape left from index first on, up to the first node without values.
+// hi_num is not asked: it may already be smaller than what the section holds.
+void ClearNodesFrom(IniHandler* h, const wchar_t* section, int first) {
+  int i = first;
+  while (ClearNode(h, section, i)) ++i;
 }
 
 // The comma expression calls GetHiDesignPresets during static initialisation, so the preset file
@@ -39,7 +73,8 @@
   return file;
 }
 
-// Writes to the preset list unless a handler is given: hi_num, then seven keys per node.
+// Writes to the preset list unless a handler is given: hi_num, then seven keys per node. Nodes
+// that a longer shape left in the section behind the new ones are cleared.
 void WritePolygonShape(const wchar_t* section, KvPolygonCtrl* ctrl, IniHandler* handler) {
   if (!section || !ctrl) return;
   IniHandler* h = handler ? handler : &GetHiDesignPresets();
@@ -48,21 +83,22 @@
   wchar_t key[64];
   for (int i = 0; i < n; ++i) {
     const PolygonNode node = ctrl->GetNode(i);
-    NodeKey(key, i, L"a");
+    NodeKey(key, i, kSuffixAngle);
     h->WriteFloat(section, key, node.angle);
-    NodeKey(key, i, L"r");
+    NodeKey(key, i, kSuffixRadius);
     h->WriteFloat(section, key, node.radius);
-    NodeKey(key, i, L"t");
+    NodeKey(key, i, kSuffixType);
     h->WriteInt(section, key, node.type);
-    NodeKey(key, i, L"h0x");
+    NodeKey(key, i, kSuffixInX);
     h->WriteFloat(section, key, node.inX);
-    NodeKey(key, i, L"h0y");
+    NodeKey(key, i, kSuffixInY);
     h->WriteFloat(section, key, node.inY);
-    NodeKey(key, i, L"h1x");
+    NodeKey(key, i, kSuffixOutX);
     h->WriteFloat(section, key, node.outX);
-    NodeKey(key, i, L"h1y");
+    NodeKey(key, i, kSuffixOutY);
     h->WriteFloat(section, key, node.outY);
   }
+  ClearNodesFrom(h, section, n);
 }
 
 bool ReadPolygonShape(const wchar_t* section, KvPolygonCtrl* ctrl, IniHandler* handler) {
@@ -80,13 +116,16 @@
   for (int i = 0; i < n; ++i) {
     PolygonNode node;
     wchar_t key[64];
-    NodeKey(key, i, L"t");
-    if (!ReadFloatKey(h, section, i, L"a", node.angle) || !ReadFloatKey(h, section, i, L"r", node.radius))
+    NodeKey(key, i, kSuffixType);
+    if (!ReadFloatKey(h, section, i, kSuffixAngle, node.angle) ||
+        !ReadFloatKey(h, section, i, kSuffixRadius, node.radius))
       return false;
     if (!h->ReadString(section, key, text, IniHandler::kValueSize) || swscanf(text, L"%d", &node.type) != 1)
       return false;
-    if (!ReadFloatKey(h, section, i, L"h0x", node.inX) || !ReadFloatKey(h, section, i, L"h0y", node.inY) ||
-        !ReadFloatKey(h, section, i, L"h1x", node.outX) || !ReadFloatKey(h, section, i, L"h1y", node.outY))
+    if (!ReadFloatKey(h, section, i, kSuffixInX, node.inX) ||
+        !ReadFloatKey(h, section, i, kSuffixInY, node.inY) ||
+        !ReadFloatKey(h, section, i, kSuffixOutX, node.outX) ||
+        !ReadFloatKey(h, section, i, kSuffixOutY, node.outY))
       return false;
     // A type or value no editor makes is taken as a plain corner of the reset.
     if (node.type < kPolyCorner || node.type > kPolyBezierCorner) node.type = kPolyCorner;
